When a highlight folder holds both a "local" and a "global" copy of a definition, only the preferred copy is tried when that definition is loaded for highlighting. If it cannot be opened or is not well-formed XML, highlighting drops straight to the built-in or default text, even though a perfectly good second copy lies in the same folder. One typo in a customised definition therefore hides the installed one. Please let loading use the remaining copy before it resorts to the built-in text. Which copy is preferred, and the path reported for a definition, should stay as they are.

A highlight folder can carry two copies of a definition, one under "local" and one under "global". highlightFilePath compares them and returns a single path: the local one if it is strictly newer or the only one, otherwise the global one. The loading code opens that path and parses it, and if either step fails it goes on to builtinHighlight and then defaultHighlightText. The other copy is lost at the moment the path is chosen, because a single QString cannot say that there was a second candidate.

Take a key "mine" with a local copy saved at 12:00 that has an unclosed tag, and a sound global copy from 11:00. Today the path is the local one, parseHighlight returns false, and since "mine" is presumably no built-in key, the document ends up holding the default text. With both copies considered, the local one is still tried first and still fails, but then the global one is parsed and becomes the document. The mirror case matters too: for "python" with a broken global copy from 14:00 and a sound local one from 13:00, today the built-in text wins, whereas the user's own local file should.

The natural shape is to let the existing comparison produce an ordered list instead of one path. I turn its body into a file-local highlightFilePaths that returns a QStringList with the preferred copy first, and keep highlightFilePath as a thin function that returns the first entry. The alternative is to have the loader build the two paths itself and work out which one was not chosen, but that would repeat the "/local/" and "/global/" layout and the rule about names in a second place, where the two could drift apart.

highlightFilePath has callers of its own that must see no difference. The tests expect a null or empty string for an empty directory and for names such as "../python" and "..", and the registry opens the one path it gets. For the rejected names the list is empty, and value(0) on an empty QStringList yields a default-constructed QString, so the result is still null. In the remaining cases the first entry is exactly what is returned now, including the global path when no local copy exists, whether or not the global file does. An equal modification time still prefers global, because the comparison keeps its <=.

When only the local copy exists, the list still names the global path second. That is harmless, as QFile::open simply returns false for a file that is not there and the loop moves on. When there is no local copy, I return the global path alone, since there is nothing else to try. The loop also makes the separate path.isEmpty() test unnecessary, because an empty list means it never runs and the built-in text is used as before.

The same QDomDocument is handed to parseHighlight for each attempt. The present code already does this when it parses the built-in text after a failed file, and setContent replaces whatever the document held, so a failed first copy leaves nothing behind. If both copies are malformed, parseHighlight warns once for each with its own path as the origin, which is more useful than hearing about just one of them. The registry reads only the preferred copy, and that remains so; whether it should also look at the second one is a separate question.

A test should write a malformed local copy with a later modification time beside a valid global one, load the key and check that the root element comes from the global file. A second should swap the roles, and a third should break both and expect the built-in text. Each needs its own temporary directory or key, because a document that was found earlier is returned without looking at the files again. The existing highlightFilePath checks should pass untouched.

@@ -6,25 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace zwwidgets {
 
-QString highlightFilePath(const QString &fileName, const QString &directory)
+// The paths to try for the definition file `fileName` below `directory`, the preferred
+// copy first. The files need not exist; empty when there can be no definition file.
+static QStringList highlightFilePaths(const QString &fileName, const QString &directory)
 {
     // Without a highlight folder there are no definition files (not the root folder's),
     // and a definition is a file in the folders, never a path leading elsewhere.
     if (directory.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/'))
         || fileName == QLatin1String("..") || fileName == QLatin1String("."))
-        return QString();
+        return QStringList();
     const QString local = directory + QLatin1String("/local/") + fileName;
     const QString global = directory + QLatin1String("/global/") + fileName;
     const QFileInfo localInfo(local);
     if (!localInfo.exists())
-        return global;
+        return QStringList{global};
     const QFileInfo globalInfo(global);
     if (globalInfo.exists() && localInfo.lastModified() <= globalInfo.lastModified())
-        return global;
-    return local;
+        return QStringList{global, local};
+    return QStringList{local, global};
+}
+
+QString highlightFilePath(const QString &fileName, const QString &directory)
+{
+    // Null when there are no paths.
+    return highlightFilePaths(fileName, directory).value(0);
 }
 
 bool parseHighlight(QDomDocument *document, const QByteArray &text, const QString &origin)
@@ -48,12 +57,20 @@
     if (found != cache.constEnd())
         return *found;
 
-    // A file that does not parse is ignored like a missing one.
+    // A file that does not parse is ignored like a missing one, so a broken copy
+    // does not hide a good one in the other folder.
     QDomDocument document;
-    const QString path = highlightFilePath(key, directory);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)
-        || !parseHighlight(&document, file.readAll(), path)) {
+    bool parsed = false;
+    const QStringList paths = highlightFilePaths(key, directory);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)
+            && parseHighlight(&document, file.readAll(), path)) {
+            parsed = true;
+            break;
+        }
+    }
+    if (!parsed) {
         const QByteArray builtin = builtinHighlight(key.toLatin1().constData());
         parseHighlight(&document, builtin.isNull() ? QByteArray(defaultHighlightText) : builtin,
                        key);
